For each stage, the render bench prints one mean and one worst frame time. The worst is mostly the first frame, which uploads the stage's textures, so a hitch when a timed effect fires goes unnoticed. Show the first frame separately, and give the median, the 95th percentile and the worst of the frames after it. Name the slowest such frame of the run, with its week and moment. A `--slowest COUNT` option should list each stage's slowest frames after the first, with their moments and SDL's time for the same frame. The mean, its goal and the exit status stay as they are.

The bench exists to say what a gameplay frame costs while the timed effects fire, but its stage table cannot show a single expensive effect frame. The comment at the top admits why: "worst" is mostly the first frame, which uploads the stage's textures. That upload happens once per stage. A hitch that comes back whenever an effect fires is a different problem, and it is the one a player would feel.

The cause is in how the timing loop keeps its results. Each frame's `ms` goes into `total`, then into `f.worstMs` through `std::max`, and `f.frames` is only a counter. After the loop nothing is left of the single frames. The maximum cannot be split into upload and effect, and nobody can say when the worst frame happened.

An example shows the effect. Suppose a stage gives 120 timed frames: the first takes 40 ms, one frame around an effect takes 21 ms, and the other 118 take 6 ms. Today the row shows a mean of 6.41 ms and a worst of 40.00 ms. Without the 21 ms frame the worst would still be 40.00 ms and the mean would fall by only about 0.13 ms, so the row gives no hint of the hitch.

The loop therefore has to keep the frames themselves. I make `frames` a vector of small records holding the frame number and its time, in the order drawn. The push happens after `ms` has been read from the clock, so growth of the vector does not count in the time of any frame. Everything else can then be worked out once the song has been played.

With the same example the new row shows a mean of 6.41 ms, a first frame of 40.00 ms, a median and a 95th percentile of 6.00 ms, and a worst of 21.00 ms. If ten frames took 21 ms instead of one, the mean would be 7.53 ms, still under the 8 ms goal, while the 95th percentile would rise to 21.00 ms. So the percentile tells a passing hitch from a stretch of slow frames, which the worst alone cannot do.

I considered simply not timing the first frame, or drawing one untimed frame beforehand. Either would clean up the worst, but it would also change the mean, and the mean is what the bench holds against `kFrameGoalMs` and the earlier 14.5 ms. It would hide the upload cost too, which is worth seeing on its own. So the mean still counts every timed frame, and only the new figures leave the first one out.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two frames. With 119 frames after the first, the median is rank 60, the exact middle. The 95th percentile is rank 114, which leaves five slower frames. The frames are sorted slowest first, so the same order serves the percentiles, the worst frame and the list. A stable sort keeps equally slow frames in the order they were drawn.

A time alone does not say which effect is to blame, so a moment has to go with it. The engine's manual clock steps a sixtieth of a second by default, so a frame number divided by 60 gives the seconds since the gameplay scene was loaded. Frame 1200 becomes 20.00 s, which can be matched to the effects that the top comment places 5 s and 20 s after the stage starts. The closing lines also name the slowest frame of the run after a stage's first, with its week and moment.

One frame per stage is sometimes too little, because the next few show whether a slowdown lasts. Printing them every time would bury the table, so the list is asked for with `--slowest COUNT` and defaults to none. Today `--slowest 3` falls through to the usage message and returns 2. With the option, up to three indented lines follow each stage's row, each giving the moment, our time and SDL's time for the frame of the same number. If SDL is also slow there, the scene itself is probably heavy. If it is not, our drawing code is the place to look.

The comparison with SDL relies on both passes over a stage timing the same frame numbers, which holds because one function with fixed windows does the timing for both. I still look the frame up by its number and not by its position in the sorted list, because the two renderers rank their frames differently. The table keeps a single SDL column, its mean, since the new columns are about our own drawing.

The edge cases are few. A stage that never reaches the count-in still returns the default `FrameFigures{}`, whose mean is -1, and the timings collected for it are dropped. A count of 0 lists nothing, and a count larger than the number of frames lists all of those after the first. When no stage has a worst frame to report, the extra closing line is left out, so it never names a week of -1.

The new option needs the same number parsing as `--stage`, so I move that test into `ParseNumber` and use it in both places. It applies the same conditions: the whole text must be consumed and the value must not be negative. The `--stage` message and its return value of 2 stay as they are, and `--slowest abc` gets a message of its own with the same status. The usage text and the comment at the top both have to name the option.

What a reader of the output will notice is that "worst ms" no longer includes the first frame, that three columns sit beside it, and that a second closing line appears. A script that picks columns by position would need its positions adjusted. The "slowest stage" line keeps its wording and values, and "OVER THE GOAL" still depends on the mean alone. I do not make the percentile or the worst frame decide the exit status, because no goal has been set for them and shared machines make single frames noisy.

If a test is wanted, the part to pin down is the arithmetic on a hand-made list of frames. A slow first frame must appear only as the first and in the mean, and 119 later frames must give ranks 60 and 114. For the program itself it is enough to check that `--slowest` with a bad count returns 2 and that a good count prints no more lines per stage than asked. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,12 @@
 //   switches the stage's scenery (where one does), played by the bot through the game's own
 //   path, timed over the two windows in which the timed effects fire (5 s and 20 s after the
 //   stage starts), each stage drawn by SDL's own software renderer (how it was drawn before)
-//   and then by the render device's, in the same run; "worst" is mostly the first frame,
-//   which uploads the stage's textures;
+//   and then by the render device's, in the same run; the first frame, which uploads the
+//   stage's textures, has its own column and is left out of the median, the 95th percentile
+//   and the worst frame (the mean counts it); --slowest lists each stage's slowest frames
+//   after the first, with the moment each was drawn at;
 // - 2,000 sprites upright, turned, and turned and scaled, with the turned/upright ratios.
-//   bench_RenderBench [--stage WEEK] [--frames-only | --sprites-only]
+//   bench_RenderBench [--stage WEEK] [--slowest COUNT] [--frames-only | --sprites-only]
 #include "HeadlessEngine.h"
 #include "core/GlobalDataRudiv.h"
 #include "engine/app/Application.h"
@@ -72,12 +74,58 @@
     }
 }
 
+// Steps a second of the headless engine's manual clock.
+constexpr double kStepsPerSecond = 60.0;
+
+// A timed frame: its number since the gameplay scene's load and what drawing it took.
+struct TimedFrame {
+    int frame = 0;
+    double ms = -1.0;
+
+    double seconds() const { return frame / kStepsPerSecond; }
+};
+
 struct FrameFigures {
+    // Of every timed frame, the first too.
     double meanMs = -1.0;
-    double worstMs = -1.0;
-    int frames = 0;
+    // The first frame drawn, which uploads the stage's textures; the median, the 95th
+    // percentile and the worst leave it out.
+    double firstMs = -1.0;
+    double medianMs = -1.0;
+    double p95Ms = -1.0;
+    TimedFrame worst;
+    // Every timed frame in the order drawn.
+    std::vector<TimedFrame> frames;
     RenderDevice::ResampleStats cache;
 };
+
+// The frames after the first, slowest first; equally slow ones in the order drawn.
+std::vector<TimedFrame> SlowestFirst(const std::vector<TimedFrame> &frames) {
+    if (frames.empty())
+        return {};
+    std::vector<TimedFrame> later(frames.begin() + 1, frames.end());
+    std::stable_sort(later.begin(), later.end(),
+                     [](const TimedFrame &a, const TimedFrame &b) { return a.ms > b.ms; });
+    return later;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. The frames
+// come slowest first, and there is at least one.
+double PercentileMs(const std::vector<TimedFrame> &slowestFirst, size_t percent) {
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// Sets the first frame's time and the figures of the frames after it.
+void SplitFirstFrame(FrameFigures &f) {
+    const std::vector<TimedFrame> later = SlowestFirst(f.frames);
+    if (later.empty())
+        return;
+    f.firstMs = f.frames.front().ms;
+    f.medianMs = PercentileMs(later, 50);
+    f.p95Ms = PercentileMs(later, 95);
+    f.worst = later.front();
+}
 
 // Frames of the song from the gameplay scene's load: the game steps at 60 a second and every
 // other frame of each window is drawn and timed.
@@ -101,14 +149,14 @@
             Engine::RenderSystem::RenderFrame();
             const double ms = Ms(start);
             total += ms;
-            f.worstMs = std::max(f.worstMs, ms);
-            ++f.frames;
+            f.frames.push_back({frame, ms});
         }
     }
     LoadSong *song = LoadSong::instance;
     if (song == nullptr || song->countdown == nullptr || !song->countdown->hasCoundDownStarted)
         return FrameFigures{};
-    f.meanMs = f.frames > 0 ? total / f.frames : -1.0;
+    f.meanMs = f.frames.empty() ? -1.0 : total / static_cast<double>(f.frames.size());
+    SplitFirstFrame(f);
     f.cache = RenderDevice::resampleStats();
     f.cache.hits -= before.hits;
     f.cache.misses -= before.misses;
@@ -178,7 +226,22 @@
     return ms;
 }
 
-bool RunStages(int onlyWeek) {
+// The stage's slowest frames after the first, at most `count` of them, each beside SDL's time
+// for the frame of the same number (both runs time the same frames).
+void PrintSlowest(const FrameFigures &f, const FrameFigures &sdl, int count) {
+    std::vector<TimedFrame> slowest = SlowestFirst(f.frames);
+    if (slowest.size() > static_cast<size_t>(count))
+        slowest.resize(static_cast<size_t>(count));
+    for (const TimedFrame &t : slowest) {
+        const auto same = std::find_if(sdl.frames.begin(), sdl.frames.end(),
+                                       [&t](const TimedFrame &s) { return s.frame == t.frame; });
+        const double sdlMs = same != sdl.frames.end() ? same->ms : -1.0;
+        std::printf("      at %5.2f s: %.2f ms (SDL %.2f ms)\n", t.seconds(), t.ms, sdlMs);
+    }
+}
+
+// `slowest`: how many of each stage's slowest frames to list under its row.
+bool RunStages(int onlyWeek, int slowest) {
     MbBench::HeadlessEngine engine("mb-render-bench", true);
     if (!engine.ok)
         return false;
@@ -186,9 +249,14 @@
                 "%.1f ms before); each stage drawn by SDL's software renderer (as before) and by "
                 "ours, one after the other\n",
                 kFrameGoalMs, kFrameBaselineMs);
-    std::printf("%-5s %-12s %9s %9s %9s %7s %9s %9s %9s\n", "week", "song", "SDL ms", "mean ms",
-                "worst ms", "frames", "kept MB", "copies", "resampled");
+    std::printf("first: the frame that uploads the stage's textures, counted in the mean but not "
+                "in the median, 95%% and worst\n");
+    std::printf("%-5s %-12s %9s %9s %9s %9s %9s %9s %7s %9s %9s %9s\n", "week", "song", "SDL ms",
+                "mean ms", "first ms", "median ms", "95% ms", "worst ms", "frames", "kept MB",
+                "copies", "resampled");
     double worstMean = 0, worstSdl = 0;
+    TimedFrame worstFrame;
+    int worstFrameWeek = -1;
     bool ok = true;
     const int weeks = BuiltInSongTable::At(BuiltInSongTable::kSongs - 1).week + 1;
     for (int week = 0; week < weeks; ++week) {
@@ -208,17 +276,28 @@
         }
         worstMean = std::max(worstMean, f.meanMs);
         worstSdl = std::max(worstSdl, sdl.meanMs);
-        std::printf("%-5d %-12s %9.2f %9.2f %9.2f %7d %9.1f %9llu %9llu\n", week, title.c_str(),
-                    sdl.meanMs, f.meanMs, f.worstMs, f.frames,
+        if (f.worst.ms > worstFrame.ms) {
+            worstFrame = f.worst;
+            worstFrameWeek = week;
+        }
+        std::printf("%-5d %-12s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7zu %9.1f %9llu %9llu\n",
+                    week, title.c_str(), sdl.meanMs, f.meanMs, f.firstMs, f.medianMs, f.p95Ms,
+                    f.worst.ms, f.frames.size(),
                     static_cast<double>(f.cache.bytes) / (1 << 20),
                     static_cast<unsigned long long>(f.cache.hits),
                     static_cast<unsigned long long>(f.cache.misses));
+        PrintSlowest(f, sdl, slowest);
         std::fflush(stdout);
     }
     std::printf("slowest stage: %.2f ms a frame (goal %.0f ms; %.2f ms drawn by SDL in this run, "
                 "%.1f ms measured before)%s\n",
                 worstMean, kFrameGoalMs, worstSdl, kFrameBaselineMs,
                 worstMean <= kFrameGoalMs ? "" : "  OVER THE GOAL");
+    if (worstFrameWeek >= 0) {
+        std::printf("slowest frame after a stage's first: %.2f ms, week %d, %.2f s after the "
+                    "scene's load\n",
+                    worstFrame.ms, worstFrameWeek, worstFrame.seconds());
+    }
     return ok;
 }
 
@@ -248,18 +327,29 @@
                 scaledStraight, scaledStraight / upright, kRatioGoal);
 }
 
+// Reads an option's number; false when the text has anything else in it or is negative.
+bool ParseNumber(const char *text, int &number) {
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(text, &end, 10));
+    return end != nullptr && *end == '\0' && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int onlyWeek = -1;
+    int slowest = 0;
     bool stages = true, sprites = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stage" && i + 1 < argc) {
-            char *end = nullptr;
-            onlyWeek = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (end == nullptr || *end != '\0' || onlyWeek < 0) {
+            if (!ParseNumber(argv[++i], onlyWeek)) {
                 std::fprintf(stderr, "--stage takes a week number\n");
+                return 2;
+            }
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], slowest)) {
+                std::fprintf(stderr, "--slowest takes a number of frames\n");
                 return 2;
             }
         } else if (arg == "--frames-only") {
@@ -267,9 +357,8 @@
         } else if (arg == "--sprites-only") {
             stages = false;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: bench_RenderBench [--stage WEEK] [--frames-only | --sprites-only]\n");
+            std::fprintf(stderr, "usage: bench_RenderBench [--stage WEEK] [--slowest COUNT] "
+                                 "[--frames-only | --sprites-only]\n");
             return 2;
         }
     }
@@ -277,7 +366,7 @@
     RegisterScenes();
     bool ok = true;
     if (stages)
-        ok = RunStages(onlyWeek);
+        ok = RunStages(onlyWeek, slowest);
     if (sprites)
         RunSprites();
     return ok ? 0 : 1;
